Commands started from a row in the deck library go by the row's number, and that number can point at a different deck from the one the row shows. This happens when the delivered list contains a repeated or null entry, which the table leaves out. It also happens when the list changes while a row's swipe actions are open. The user may then open the wrong deck or be asked to delete it. Taps, cover taps, the edit-cover mark and row deletion should go to the deck on screen. Versions and Delete from a swipe should follow the swiped deck if it moves, and do nothing once it has left the list.

The handlers behind a row all work the same way today. They check `indexPath.row` against `documentItems_.size()` and then read `documentItems_` at that position. That is only right if position n in `documentItems_` is the deck in row n, and two things in this code can break that assumption.

The first is how the table is filled. `applySnapshotOfDocumentItems` does not append `documentItems_` itself. It builds a `DocumentItemOrderedSet` from it and appends `unique.items()`, and the comment there says that each path is kept once, with its first item staying, and that null items are left out. So the snapshot can be shorter than `documentItems_`, and after the first dropped entry the row numbers and the list positions no longer agree.

Suppose the delivered list is deck A, deck A again, then deck B. The table shows two rows, A and B. A tap on row 1 passes the bounds check, because 1 is less than 3, and `didSelectRowAtIndexPath` opens `documentItems_[1]`, which is A. The user tapped B. With a null entry followed by A, row 0 shows A, but the handler calls `url()` through a null pointer.

The second is time. `trailingSwipeActionsConfigurationForRowAtIndexPath` builds the actions for one deck, but its handlers capture only the `indexPath` and a weak pointer to the screen, and look the row up again when the button is tapped. Take A, B, C with the actions opened on B in row 1. If a new deck arrives at the top before the tap, row 1 of the list is now A, so Delete brings up the confirmation for A. If B disappears instead, row 1 is C, and the confirmation is for C. While the screen exists, the lookup gives up only when the list has become too short for the row.

These two cases need different answers. A tap, a cover tap, a committed delete and the edit-cover mark all concern what is in the row at that moment, so the question is which item the table shows there. A swipe action runs later, so the question is which deck the actions were opened for, wherever it stands by then.

For the first question the data source is the right authority, since it holds the snapshot that the table displays. `itemIdentifierForIndexPath` already answers this in `applySnapshotOfDocumentItems`, where visible rows are turned into items. I put a small function in the anonymous namespace, `itemShownAt`, that returns the item or null. It refuses a negative row itself, as the handlers do now, and relies on the empty result of `itemIdentifierForIndexPath` for a path without a row. That method's result is already tested for emptiness where it is used, so I take this to be its contract, but a test with a row past the end should confirm it.

I also consider cleaning the list when it arrives, so that `documentItems_` never contains repeats or nulls. I decide against it. The animations that come with a new list probably carry indices into the list as the documents controller delivered it, so dropping entries would shift what those indices mean. `documentItems()` is public as well, and other code may expect the delivered list. Asking the data source leaves the stored list alone.

For the swipe, the handlers capture the item's URL when the configuration is built and call `indexOfItemWithURLPath` when they run. That method is already a member and returns the first item with the same path, which is also the item that `DocumentItemOrderedSet` keeps. In the example with the new deck at the top, the lookup for B now gives index 2, its old index 1 plus the shift of one from the insertion, so the confirmation is for B. When B is gone, the lookup is empty and no command runs.

Both handlers are then identical except for the member function they call, so a local lambda, `handlerFor`, takes a pointer to that member and returns the finished handler. This also gets rid of the second `weak.lock()` in each handler. The present code locks once inside `itemURLAt` and again for the call, while a single `self` now covers both the lookup and the command. The screen is still captured weakly, so actions that outlive it do nothing.

I copy the URL out of the list before running the command. The command receives a `const URL&`, and if it leads to a list change while it is running, a reference into an item of `documentItems_` could lose its owner. The other handlers are safe in the same respect, because they keep the `shared_ptr` from `itemShownAt` in a local variable for the whole call.

The completion still receives true when the deck has gone. `ContextualAction` describes the argument as whether the action was done, so false would be arguable there, but the row closes its actions when the completion is called, whatever the value. The present handlers already pass true in the skipped case, and changing that is a separate matter from choosing the right deck.

One consequence is worth accepting knowingly. If a deck is renamed while its actions are open, its path changes, so the lookup misses and the tap does nothing. Today the row number might still happen to reach the renamed deck. For a destructive command I prefer a tap that does nothing, which the user can repeat with a new swipe, over a guess based on position. Which buttons appear is still decided when the configuration is built, and a legacy document still gets only Delete.

In `setEditing`, the mark follows the same rule. With A twice and then B, where A is a legacy deck and B has the current extension, the cell in row 1 is judged by A today and gets no mark, although it shows B. With the item from the data source, it is judged by B's extension. A cell whose path yields no item still gets the mark turned off, and a cell without an index path is still skipped.

Tests should cover both causes. One delivers A, A, B, then selects row 1 and taps its cover, and expects the open request for B each time, with the cover flag set only for the second. Another commits a delete on row 1 of the same list and expects the confirmation for B. For the swipe, a test builds the actions for B in A, B, C, delivers a list with a deck in front, runs both handlers and expects B in both requests. A last one delivers a list without B and expects no new request, while the completion is still called. The file's opening comment says that handlers index `documentItems_` directly, so it has to change along with them.

@@ -6,9 +6,11 @@
  * awakeFromNib also installs the cache's load and did-load callbacks, so listing started in
  * viewDidLoad reports to this screen only after one of them has run. New item lists arrive in
  * documentItemsDidChange, which stores them in documentItems_, invalidates cached details and
- * applies a snapshot through the lazily made diffable data source. Row-based handlers index
- * documentItems_ directly after checking the row, and every callback held by buttons, the refresh
- * control, notifications and the cache captures the screen weakly.
+ * applies a snapshot through the lazily made diffable data source. Row-based handlers ask that data
+ * source which deck a row shows, because the snapshot leaves out repeated and null items. Swipe
+ * actions remember their deck and find it again by its path when they run. Every callback held by
+ * buttons, swipe actions, the refresh control, notifications and the cache captures the screen
+ * weakly.
  */
 #include "app/library/DeckLibraryTableViewController.h"
 
@@ -79,6 +81,16 @@
     // Only the file's last path component is logged, not the whole URL.
     logLine("Did load details for: " + url.lastPathComponent() + ". Details: " + describeDetails(details),
             TWLogger::LevelDebug, "didLoadDetails", __LINE__);
+}
+
+// The deck that a row of the table shows, or null when the index path has no row. A row is a place
+// in the data source's snapshot, which can differ from the place in the delivered list. For example,
+// the list A, A, B is shown as the two rows A and B, so row 1 is B.
+std::shared_ptr<DocumentItem> itemShownAt(const std::shared_ptr<DiffableDeckListDataSource>& dataSource,
+                                          const IndexPath& indexPath) {
+    if (indexPath.row < 0) return nullptr;
+    if (auto item = dataSource->itemIdentifierForIndexPath(indexPath)) return *item;
+    return nullptr;
 }
 
 // The library's scenes are in the storyboard whenever the screen is part of
@@ -373,7 +385,8 @@
 
     DeckListSnapshot snapshot;
     snapshot.appendSections({kDeckListSection});
-    // Each path once, the first item of it staying, without null items.
+    // Each path once, the first item of it staying, without null items. A row is therefore a place
+    // in this snapshot, not in documentItems_; itemShownAt gives the item of a row.
     const DocumentItemOrderedSet unique(documentItems_);
     snapshot.appendItems(unique.items(), kDeckListSection);
     dataSource->applySnapshot(std::move(snapshot), animated);
@@ -410,8 +423,9 @@
     // Deselects at once and ignores an out-of-range row. A row tap opens the deck with the second
     // flag false, while a cover tap sets it to true.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= documentItems_.size()) return;
-    _openDocumentAtURL(documentItems_[static_cast<std::size_t>(indexPath.row)]->url(), false, false, false, true);
+    const auto item = itemShownAt(diffableDeckListDataSource(), indexPath);
+    if (!item) return;
+    _openDocumentAtURL(item->url(), false, false, false, true);
 }
 
 void DeckLibraryTableViewController::setEditing(bool editing, bool animated) {
@@ -425,10 +439,9 @@
         if (!cell) continue;
         auto indexPath = table->indexPathForCell(*cell);
         if (!indexPath) continue;
-        const auto row = static_cast<std::size_t>(indexPath->row);
+        const auto item = itemShownAt(diffableDeckListDataSource(), *indexPath);
         const bool currentFormat =
-            indexPath->row >= 0 && row < documentItems_.size() &&
-            documentItems_[row]->url().pathExtension() == FIFlashcardsDocument::flashcardsDocumentFileExtension();
+            item && item->url().pathExtension() == FIFlashcardsDocument::flashcardsDocumentFileExtension();
         // Showing or removing the indicator and letting the cover take taps
         // follow the flag (DocumentItemTableViewCell).
         cell->setWantsEditCoverIndictator(currentFormat && editing);
@@ -446,27 +459,36 @@
     // Only deletions are handled, and they go through the confirmation instead of deleting at
     // once.
     if (style != TableViewCellEditingStyle::Delete) return;
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= documentItems_.size()) return;
-    _showDeleteConfirmationForDocumentAtURL(documentItems_[static_cast<std::size_t>(indexPath.row)]->url());
+    const auto item = itemShownAt(diffableDeckListDataSource(), indexPath);
+    if (!item) return;
+    _showDeleteConfirmationForDocumentAtURL(item->url());
 }
 
 std::shared_ptr<SwipeActionsConfiguration>
 DeckLibraryTableViewController::trailingSwipeActionsConfigurationForRowAtIndexPath(TableView& /*tableView*/,
                                                                                    const IndexPath& indexPath) {
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= documentItems_.size())
-        return SwipeActionsConfiguration::configurationWithActions({});
-    // The item at build time decides which actions appear; the handlers look their row up again
-    // later.
-    const auto& item = documentItems_[static_cast<std::size_t>(indexPath.row)];
+    // The item at build time decides which actions appear and which deck they act on.
+    const auto item = itemShownAt(diffableDeckListDataSource(), indexPath);
+    if (!item) return SwipeActionsConfiguration::configurationWithActions({});
     std::weak_ptr<ViewController> weak = shared_from_this();
-    // Each handler finds the row again when it runs.
-    auto itemURLAt = [weak, indexPath]() -> std::optional<URL> {
-        // The lookup gives nullopt when the screen is gone or the list has shrunk below the row;
-        // the handler then skips its action but still reports completion.
-        auto self = std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock());
-        if (!self || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= self->documentItems_.size())
-            return std::nullopt;
-        return self->documentItems_[static_cast<std::size_t>(indexPath.row)]->url();
+    using DeckCommand = void (DeckLibraryTableViewController::*)(const URL&);
+    // Makes the handler that runs a command on the swiped deck. The list may change while the
+    // actions are open, so the handler finds the deck again by its path, in whatever row it is by
+    // then.
+    auto handlerFor = [weak, deckURL = item->url()](DeckCommand command) -> ContextualAction::Handler {
+        return [weak, deckURL, command](ContextualAction&, View&, ContextualAction::Completion completion) {
+            // When the screen is gone or the deck has left the list, the handler skips the command
+            // but still reports completion, which closes the row's actions.
+            auto self = std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock());
+            if (self) {
+                if (auto index = self->indexOfItemWithURLPath(deckURL)) {
+                    // A copy, because the command may lead to a new list.
+                    const URL url = self->documentItems_[*index]->url();
+                    (self.get()->*command)(url);
+                }
+            }
+            completion(true);
+        };
     };
     std::vector<std::shared_ptr<ContextualAction>> actions;
     // Legacy Studydeck documents get only Delete; every other document gets Versions followed by
@@ -474,21 +496,11 @@
     if (!item->isLegacyStudydeckDocument()) {
         actions.push_back(ContextualAction::contextualActionWithStyle(
             ContextualAction::Style::Normal, localized("DeckLibraryShowVersions", "Versions"),
-            [weak, itemURLAt](ContextualAction&, View&, ContextualAction::Completion completion) {
-                if (auto url = itemURLAt())
-                    std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock())
-                        ->_showVersionsForDocumentAtURL(*url);
-                completion(true);
-            }));
+            handlerFor(&DeckLibraryTableViewController::_showVersionsForDocumentAtURL)));
     }
     actions.push_back(ContextualAction::contextualActionWithStyle(
         ContextualAction::Style::Destructive, localized("DeckLibraryDeleteDeck", "Delete"),
-        [weak, itemURLAt](ContextualAction&, View&, ContextualAction::Completion completion) {
-            if (auto url = itemURLAt())
-                std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock())
-                    ->_showDeleteConfirmationForDocumentAtURL(*url);
-            completion(true);
-        }));
+        handlerFor(&DeckLibraryTableViewController::_showDeleteConfirmationForDocumentAtURL)));
     auto configuration = SwipeActionsConfiguration::configurationWithActions(std::move(actions));
     // A full swipe does not trigger the first action, so neither Versions nor Delete runs without
     // an explicit tap.
@@ -501,8 +513,9 @@
 void DeckLibraryTableViewController::handleCoverImageTap(DocumentItemTableViewCell& cell) {
     auto indexPath = tableView()->indexPathForCell(cell);
     if (!indexPath) return;
-    if (indexPath->row < 0 || static_cast<std::size_t>(indexPath->row) >= documentItems_.size()) return;
-    _openDocumentAtURL(documentItems_[static_cast<std::size_t>(indexPath->row)]->url(), false, true, false, true);
+    const auto item = itemShownAt(diffableDeckListDataSource(), *indexPath);
+    if (!item) return;
+    _openDocumentAtURL(item->url(), false, true, false, true);
 }
 
 // --- Bar buttons and segues ---
